The websocket session waits without any limit of its own for most of what the network owes it. A server that accepts the connection but never answers the upgrade keeps the session pending until somebody stops it. An address that swallows packets delays the next address of the same name for as long as the operating system cares to try. A server that vanishes after the handshake leaves the radio silent with no error. Please bound the lookup, each address attempt, the handshake and silence while reading, and report a timeout on the usual "Error: " line. A quiet server that still responds must stay connected.

The session is a chain of asynchronous operations, and each one waits for its handler without a limit that this code sets. `run()` starts `async_resolve`, `onResolved` starts `async_connect`, `onConnected` starts `async_handshake`, and `readNext` starts `async_read`. If the peer never answers, the handler runs only when the operating system gives up, which for a pending handshake or read may be never. The only limit on a network wait in this code is the one in `beginClose`, where `closeTimer_` is armed with `closeGrace` so that an unanswered close cannot hold the thread.

The worst case is a host that accepts TCP and then says nothing. `onConnected` reports "##ws connect" and sends the upgrade request, and nothing follows: no "Error: " line, and no end until a stop arrives. A server that loses power after the handshake looks much the same. The pending `async_read` sends nothing itself, so TCP has no reason to notice that the peer is gone, and the radio simply stops receiving frames.

I want one mechanism for all these waits. The steps that need a limit come one after another, and a close supersedes any of them, so `closeTimer_` can carry every limit. The class stays as declared. A small helper, `setDeadline`, arms the timer and runs a callback when the time is up. `beginClose` uses the same helper, so its grace period replaces whichever limit stands at that moment.

Reusing one timer brings a race that the helper has to handle. A wait may already have expired, with its handler queued without an error, when the next step sets the timer again. That stale handler would then fire against the wrong step. The helper therefore also compares `timer.expiry()` with the current time: once the timer has been set again, the expiry lies in the future and the stale handler does nothing. For the same reason `clearDeadline` moves the expiry to the maximum time point instead of only calling `cancel()`, which leaves the old expiry in place.

Beast has its own timeout option for websocket streams, including idle pings, and I considered it. It does not cover the lookup or the choice between addresses. Its idle timer also runs on while we deliberately do not read because `rxBacklogged()` is true, so a radio that is behind could be mistaken for a dead server. It would be a second timer inside the stream as well, and I would have to check that it never delays the return of `run()`. A limit that belongs to the session avoids these questions.

For the connect, a single limit over the whole `async_connect` would be wrong. The call walks through all resolved addresses, and a dead first address could use up the time that a working second one needs. The overload with a connect condition runs the condition before each attempt, so the limit is set there, 10 seconds per address. When it expires I cancel the socket instead of closing it: the attempt fails, the socket stays open, and the composed operation goes on to the next address.

Take a name with two addresses where the first drops every packet. Under the present lines the second address is tried only after the operating system abandons the first, which can take minutes. Under the new lines the first attempt is cancelled after 10 seconds, the log says that the connect failed and which address comes next, and the second attempt starts with its own 10 seconds. If the second also fails to answer, `onConnected` receives a cancelled operation. Reporting that as a cancellation would mislead, so `connectError` turns it into `timed_out`. A real stop does not reach that line, because `ending_` is checked first.

The lookup gets 20 seconds, longer than the other steps because a system resolver may legitimately work through several name servers. One reservation applies: a lookup already running in the system probably cannot be interrupted, so the error is reported on time while `run()` may return only when the lookup does. That is still better than no report. The handshake gets 10 seconds from the moment the upgrade request goes out.

Silence after the handshake needs more care, because a server with nothing to send is not dead. I do not want to end a connection merely because no message came. So `readNext` starts a watch with each read: after 10 seconds without a message the server is asked with a ping, and only if nothing comes back in a further 10 seconds does the session fail with a timeout. A message completes the read, and the next `readNext` starts over. A pong does not complete `async_read`, so a control callback restarts the watch for pongs and for the server's own pings.

With numbers: suppose the last frame arrives at second 0 and the machine then disappears. Today the read stays pending indefinitely. With the watch the ping is queued at second 10 and the connection ends at second 20 with the "Error: " line. If the server is only quiet and its pong arrives at second 10.05, the watch starts again and the next ping is due around second 20.05. The connection stays up as long as the answers keep coming.

The watch must run only while a read is waiting. When `readNext` finds the radio backlogged, it takes the 1 ms timer branch and leaves messages in the socket on purpose, so that branch clears the limit. Once the backlog is gone, the next read takes whatever is in the socket and arms a fresh watch. The watch also returns at once when `ending_` is set, otherwise a pong arriving during the close could replace the close grace with 10 seconds.

The ping also has to respect the rule of one write in flight, since Beast allows only one outstanding ping at a time. I send it through `outbox_` as an empty entry, which `writeNext` turns into `async_ping`. It then waits its turn behind a stuck write, and the answer limit still runs. If the newest entry is already an unsent or unfinished ping, no second one is queued. An empty string is free for this role because the commands are JSON texts; an empty command from the ring, which the radio has no reason to push, would go out as a ping instead of an empty message. A finished ping continues into `writeNext` like any write, so the radio may get an additional `commandsDrained()` call, which the existing comment there already treats as normal.

One limitation is acceptable: a single message that takes more than 20 seconds to arrive counts as silence, because the read completes only with the whole message and a pong cannot come in the middle of a frame. Frames here are 4113 bytes, so a link that slow could not carry the signal anyway. The limit also does not catch a server that keeps sending but has stopped reading, since the radio is still being served in that case.

Tests should use a local server that accepts and never answers the upgrade, and check that "##ws connect" is followed by an "Error: " line and that `run()` returns. A second case is an open connection whose server reads and therefore answers pings but sends no messages for well over 20 seconds; it must survive. A third is a server that stops reading and sending after the handshake, which must end the session. A stop during the quiet period should still finish within roughly the close grace, and a backlog longer than 20 seconds must not end the connection.

@@ -1,9 +1,12 @@
 #include "radios/wsproxy/ws_session.h"
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
@@ -19,6 +22,51 @@
 // Handlers capture `this`: they run only inside run(), whose caller holds the
 // session, and a handler still queued when run() has returned is destroyed unrun.
 
+// The steps that wait for an answer from the network have a time limit each, all
+// of them on closeTimer_: only one step waits at a time, and a close replaces
+// whatever limit stands with its own grace.
+namespace {
+
+// A name lookup; the system's resolver may go through several name servers.
+constexpr auto resolveLimit = std::chrono::seconds(20);
+// Each address the name resolves to, so that a dead one leaves time for the next.
+constexpr auto connectLimit = std::chrono::seconds(10);
+// From the upgrade request to the server's answer.
+constexpr auto handshakeLimit = std::chrono::seconds(10);
+// A read that has waited this long has the server asked with a ping ...
+constexpr auto quietLimit = std::chrono::seconds(10);
+// ... and the connection ends when nothing comes back within this.
+constexpr auto answerLimit = std::chrono::seconds(10);
+
+// Calls `late` after `limit`, unless the timer is set again, cleared or cancelled
+// before that. Replaces the deadline that stood.
+template <class Late>
+void setDeadline(boost::asio::steady_timer& timer, boost::asio::steady_timer::duration limit, Late late)
+{
+    timer.expires_after(limit);
+    timer.async_wait([&timer, late = std::move(late)](const error_code& ec) {
+        // A wait that ran out just before the timer was set again is already
+        // queued, without an error; the new expiry tells that it is stale.
+        if (!ec && timer.expiry() <= std::chrono::steady_clock::now()) late();
+    });
+}
+
+// No deadline until the next setDeadline. Moves the expiry as well, which
+// cancel() would leave in the past, where a queued wait still counts as due.
+void clearDeadline(boost::asio::steady_timer& timer)
+{
+    timer.expires_at(boost::asio::steady_timer::time_point::max());
+}
+
+// An attempt cut short by connectLimit comes back as cancelled; to the user it is a timeout.
+error_code connectError(const error_code& ec)
+{
+    if (ec == boost::asio::error::operation_aborted) return boost::asio::error::timed_out;
+    return ec;
+}
+
+} // namespace
+
 wsSession::wsSession(std::weak_ptr<wsSessionOwner> owner, std::string uri, std::int32_t remoteId,
                      std::shared_ptr<commandRing> commands)
     : owner_(std::move(owner)), uri_(parseUri(uri)), remoteId_(remoteId), commands_(std::move(commands))
@@ -33,6 +81,7 @@
         fail("no host in the URI", "parse");
         return;
     }
+    setDeadline(closeTimer_, resolveLimit, [this] { fail("resolve", boost::asio::error::timed_out); });
     resolver_.async_resolve(uri_.host, uri_.portOrDefault(),
                             [this](const error_code& ec, const boost::asio::ip::tcp::resolver::results_type& found) {
                                 onResolved(ec, found);
@@ -60,14 +109,28 @@
 {
     if (ending_) return;
     if (ec) return fail("resolve", ec);
+    // Asked before each address, with the error of the one before it.
+    const auto nextAddress = [this](const error_code& previous, const boost::asio::ip::tcp::endpoint& next) {
+        if (previous)
+            engineLog().info("wsproxy: connect failed ({}), trying {}", connectError(previous).message(),
+                             next.address().to_string());
+        setDeadline(closeTimer_, connectLimit, [this] {
+            // Cancelled, not closed: with the socket still open the connect goes
+            // on to the next address, if there is one.
+            error_code ignored;
+            boost::beast::get_lowest_layer(ws_).socket().cancel(ignored);
+        });
+        return true;
+    };
     boost::beast::get_lowest_layer(ws_).async_connect(
-        found, [this](const error_code& e, const boost::asio::ip::tcp::endpoint&) { onConnected(e); });
+        found, nextAddress,
+        [this](const error_code& e, const boost::asio::ip::tcp::endpoint&) { onConnected(e); });
 }
 
 void wsSession::onConnected(const error_code& ec)
 {
     if (ending_) return;
-    if (ec) return fail("connect", ec);
+    if (ec) return fail("connect", connectError(ec));
     report("##ws connect");
     // Commands are small and leave one at a time: without this a retune waits
     // for the server's delayed ACK of the previous one (40 ms on Linux).
@@ -81,6 +144,7 @@
         request.set(boost::beast::http::field::user_agent, boost::beast::string_view(userAgent.data(), userAgent.size()));
     }));
     ws_.read_message_max(maxMessageBytes);
+    setDeadline(closeTimer_, handshakeLimit, [this] { fail("handshake", boost::asio::error::timed_out); });
     ws_.async_handshake(uri_.host + ":" + uri_.portOrDefault(), uri_.target(),
                         [this](const error_code& e) { onHandshake(e); });
 }
@@ -100,12 +164,28 @@
 {
     if (ending_) return;
     if (const auto owner = owner_.lock(); owner && owner->rxBacklogged()) {
+        // Nothing is read on purpose now, so the server cannot be called silent.
+        clearDeadline(closeTimer_);
         backlogTimer_.expires_after(std::chrono::milliseconds(1));
         backlogTimer_.async_wait([this](const error_code& ec) {
             if (!ec) readNext();
         });
         return;
     }
+    // A server that has nothing to send is not a dead one: it is asked first, and
+    // any answer will do. A message ends the watch together with this read; a
+    // control frame does not complete the read, so it starts the watch anew.
+    const auto watch = [this] {
+        if (ending_) return; // the timer belongs to the close now
+        setDeadline(closeTimer_, quietLimit, [this] {
+            if (ending_) return;
+            // An empty entry is a ping; one that has not gone out yet is enough.
+            if (outbox_.empty() || !outbox_.back().empty()) send(std::string());
+            setDeadline(closeTimer_, answerLimit, [this] { fail("read", boost::asio::error::timed_out); });
+        });
+    };
+    watch();
+    ws_.control_callback([watch](websocket::frame_type, boost::beast::string_view) { watch(); });
     ws_.async_read(buffer_, [this](const error_code& ec, std::size_t bytes) { onRead(ec, bytes); });
 }
 
@@ -179,7 +259,7 @@
         commands_->popFront();
     }
     writing_ = true;
-    ws_.async_write(boost::asio::buffer(outbox_.front()), [this](const error_code& ec, std::size_t) {
+    const auto written = [this](const error_code& ec) {
         writing_ = false;
         if (ec) {
             if (!ending_) fail("write", ec);
@@ -187,7 +267,14 @@
         }
         outbox_.pop_front();
         writeNext();
-    });
+    };
+    // An empty entry is a ping, since no command is empty. It takes its turn like
+    // a message, so there are never two pings in flight, which Beast forbids.
+    if (outbox_.front().empty())
+        ws_.async_ping(websocket::ping_data{}, written);
+    else
+        ws_.async_write(boost::asio::buffer(outbox_.front()),
+                        [written](const error_code& ec, std::size_t) { written(ec); });
 }
 
 void wsSession::beginClose()
@@ -199,10 +286,7 @@
     if (!open_) return shutSocket();
     open_ = false;
     // A server that never answers the close must not hold the thread.
-    closeTimer_.expires_after(closeGrace);
-    closeTimer_.async_wait([this](const error_code& ec) {
-        if (!ec) shutSocket();
-    });
+    setDeadline(closeTimer_, closeGrace, [this] { shutSocket(); });
     ws_.async_close(websocket::close_code::normal, [this](const error_code&) {
         closeTimer_.cancel();
         report("##ws closed");
